The code that recomputes a single object is hard to follow and repeats itself. Settling `defined`, checking the parents, running the compute, calling the constraint's undefine and placing the label are nested in one function, with the undefine call written in two branches. `refreshGObj` and the chain recompute carry the same sequence separately, and so do the two functions that gather boxes in one rectangle. Reorganise this so that each rule is stated once and the order of the steps is plain to read. Recompute results, invalidations, compute counts and label placement must stay exactly as they are.

`computeFromParents` does five things in one body. It raises `computeCount`, settles `defined`, checks the parents and runs the compute, calls the constraint's undefine where needed, and places the separate label. The checks and the compute sit three levels deep, so the reader has to match an `else` with a condition many lines above it to learn when the undefine runs.

The undefine call is the clearest symptom. It is looked up and called in the branch where `parentRolesFit` refuses the parents, and again in the branch where the object may not be defined at all. Both branches mean the same thing: the object ends up undefined without its compute having run. If that rule gains another step, it has to be added twice, and nothing in the structure reminds anyone of the second place.

There is a second duplication around invalidation. `recomputeInvalidating` invalidates the object, recomputes it with its label unless it is a given, and invalidates it again. `refreshGObj` does the same through `recomputeGObj` with a null rectangle. The given test is even written in opposite senses: `recomputeInvalidating` compares with `== kNotAGiven`, while `recomputeGObj` returns early on `!= kNotAGiven`. The two paths agree today, but only because both were written carefully.

The third duplication is in `recomputeSketch` and `recomputeListAndInvalidate`. Each starts from `kEmptyRect16`, unites old boxes with `unionGObjBounds`, passes the address of the rectangle to `recomputeGObj`, and finally calls `sketchInvalidateRect` only if the rectangle is not empty. The loops differ, but the handling of the rectangle is the same protocol, including the final check that is easy to forget.

For the single object I want small functions in the unnamed namespace, named after the decision each one makes. `mayBeDefined` holds the rule about the record, the `kDefinedOnlyWithParents` flag and the parents. `runCompute` answers whether the parents allowed a compute. `leaveUndefined` clears `defined` and calls the undefine. `placeSeparateLabel` holds the label conditions. `computeFromParents` then reads as a short sequence, with one condition that leads to `leaveUndefined`.

The return value of `runCompute` needs care. A compute is allowed to clear the object's `defined` flag itself, and in that case the present code does not call the undefine, because the undefine is meant for objects left undefined without their compute. So `runCompute` must return true once the compute has run, whatever the compute did to the flag. Testing `obj->defined` after the compute would look simpler, but it would add undefine calls that do not happen now. I also return true when the constraint has no compute, since such an object keeps its `defined` value of 1 today.

Take an object whose constraint has the `kDefinedOnlyWithParents` flag and whose only parent is undefined, with `computeCount` at 4. Under the present lines the count becomes 5, `defined` becomes 0, the compute is skipped and the outer `else` calls the undefine once. Under the new lines the count becomes 5, `mayBeDefined` returns false, the condition short-circuits before `runCompute`, and `leaveUndefined` writes 0 again and calls the undefine once. The repeated write of 0 has no effect.

Now take the same object with a defined parent that `parentRolesFit` refuses. Today `defined` is first 1, the inner `else` sets it to 0, and the undefine is called. In the new form `defined` is also 1 while the roles are checked, `runCompute` returns false without calling the compute, and `leaveUndefined` gives the same 0 and the same single call. Keeping `defined` assigned before the role check matters, because a compute that runs must find the flag already set and be free to clear it.

The parent pointer also deserves attention. It comes from `listItems`, and such a pointer stays valid only until something allocates in the list arena. I keep the read inside `runCompute`, directly before the role check and the compute, exactly where it is now. Reading the list earlier and sharing it with `mayBeDefined` would save one lookup, but it would widen the interval in which the pointer must stay valid, for very little gain.

For invalidation, `refreshGObj` is the natural survivor, since it is already public and callers such as the table commands use it. `recomputeChain` can call it for both the chain and the array. A given then passes through `recomputeGObj`, which returns before computing anything, and both invalidations still happen around it. That is what `recomputeInvalidating` does for a given, so the separate function and its second given test can go. The remaining test in `recomputeGObj` becomes something that other functions rely on, and I want a comment there to say so.

I considered replacing the two invalidations per object in a chain with one gathered rectangle, since the gathering code is close at hand. I reject that here. `invalidateGObj` does more than unite a box: it also decides whether the change counts as one of the still objects. Gathering the boxes for a chain would therefore change the bookkeeping of every drag step, which is a behavioural change and not a tidier way of saying the same thing.

For the gathered form, a small class fits better than a free function taking a callback. The two loops differ in what they walk and in when they recompute: one follows the sketch and takes old boxes only when `withOldBoxes` is set, while the other follows pairs and reads their flags. `GatheredBoxes` owns the rectangle and offers `add`, `recompute` and `invalidate`, so each loop keeps its own conditions in plain sight. I leave the final `invalidate` as an explicit call instead of a destructor, because an invalidation hidden at the end of a scope would be easy to overlook.

The pair flags show that the loop logic stays put. For a pair with flags 4, the old box is added and the recompute is skipped, because bit 2 is set and bit 0 is not. For flags 0, 1 or 5, the box is added, the object is recomputed and its new box joins the same rectangle. If every box is empty, the rectangle stays equal to `kEmptyRect16` and `invalidate` does nothing, as the present check does. The old box must still be added before the recompute in both functions.

A test should pin down the points where this structure could drift. For the single object, these are one undefine call for an undefined parent, one for parents that do not fit, and none when the compute itself clears `defined`, with `computeCount` rising by one in each case. For the chain, a given should keep its `computeCount` while its box still becomes invalid. For the gathered functions, a restored pair should invalidate without a recompute. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,10 @@
  * follows that chain. This works only while parents stand before their children in the sketch. The
  * chain links are shared scratch space, also used by the selection code, so a chain has to be used
  * up before another is built over the same objects.
+ *
+ * One object is recomputed by computeFromParents, whose steps are the small functions before it.
+ * Boxes are invalidated in one of two ways: object by object (refreshGObj), or gathered in one
+ * rectangle that is invalidated at the end (GatheredBoxes).
  */
 #include "model/update/propagation.h"
 
@@ -47,54 +51,86 @@
     return anyParent(obj, [stamp](const GObj& parent) { return parent.visitStamp == stamp; });
 }
 
-// `defined` is settled first, because the compute runs only for an object that may be defined. An
-// object that ends up undefined gets its constraint's undefine call, if there is one.
-// `computeCount` rises on each run, whatever the outcome.
+// Without a constraint record, or without the flag, undefined parents do not stop the object from
+// being defined.
+bool mayBeDefined(const GObj* obj, const Constraint* record) {
+    return !record || !(record->flags & kDefinedOnlyWithParents) || parentsDefined(obj);
+}
+
+// Runs the constraint's compute, if there is one. False when the parents do not fit the
+// construction: computes read their parents' data unchecked, so the compute is not run then. A
+// compute that clears `defined` itself still answers true, as it has dealt with the object.
+bool runCompute(GObj* obj, const Constraint* record) {
+    const ConstraintCompute compute = constraintCompute(obj->constraint);
+    if (!compute) {
+        return true;
+    }
+    // Read right before use: the items may move once something allocates.
+    int count = 0;
+    auto* const parents = reinterpret_cast<GObj* const*>(listItems(obj->parents, &count));
+    if (!parentRolesFit(record, obj->constraint, parents, count)) {
+        return false;
+    }
+    compute(obj, parents);
+    return true;
+}
+
+// For an object whose compute did not run: its constraint's undefine, if there is one, drops what
+// the object holds from its last defined compute.
+void leaveUndefined(GObj* obj) {
+    obj->defined = 0;
+    if (ConstraintUndefine undefine = constraintUndefine(obj->constraint)) {
+        undefine(obj);
+    }
+}
+
+// Does nothing for a hidden label, or for a kind that has no label apart from the object.
+void placeSeparateLabel(GObj* obj) {
+    if (!obj->label.showLabel) {
+        return;
+    }
+    const KindClass& kc = kindClass(obj->kind);
+    auto place = modelServices().placeLabel;
+    if (place && kc.hasSeparateLabel && kc.hasSeparateLabel(obj)) {
+        place(obj);
+    }
+}
+
+// `defined` is settled first, because the compute runs only for an object that may be defined and
+// may still clear the flag. `computeCount` rises on each run, whatever the outcome.
 void computeFromParents(GObj* obj, bool moveLabel) {
     ++obj->computeCount;
     const Constraint* record = constraintRecord(obj->constraint);
-    // Without a constraint record, or without the flag, undefined parents do not stop the object
-    // from being defined.
-    obj->defined = !record || !(record->flags & kDefinedOnlyWithParents) || parentsDefined(obj);
-    if (obj->defined) {
-        if (ConstraintCompute compute = constraintCompute(obj->constraint)) {
-            int count = 0;
-            auto* const parents = reinterpret_cast<GObj* const*>(listItems(obj->parents, &count));
-            // Computes read their parents' data unchecked: parents that do not
-            // fit the construction leave the object undefined instead.
-            if (parentRolesFit(record, obj->constraint, parents, count)) {
-                compute(obj, parents);
-            } else {
-                obj->defined = 0;
-                if (ConstraintUndefine undefine = constraintUndefine(obj->constraint)) {
-                    undefine(obj);
-                }
-            }
-        }
-    } else if (ConstraintUndefine undefine = constraintUndefine(obj->constraint)) {
-        undefine(obj);
+    obj->defined = mayBeDefined(obj, record);
+    if (!obj->defined || !runCompute(obj, record)) {
+        leaveUndefined(obj);
     }
     // Placed last, so that the label is positioned from the object's new state.
-    if (moveLabel && obj->label.showLabel) {
-        const KindClass& kc = kindClass(obj->kind);
-        auto place = modelServices().placeLabel;
-        if (place && kc.hasSeparateLabel && kc.hasSeparateLabel(obj)) {
-            place(obj);
-        }
-    }
-}
-
-// The first invalidation covers the old box, the second the new one. A given is not recomputed but
-// is still invalidated.
-void recomputeInvalidating(GObj* obj) {
-    invalidateGObj(obj);
-    if (givenIndexOf(*obj) == kNotAGiven) {
-        computeFromParents(obj, true);
-    }
-    invalidateGObj(obj);
-}
+    if (moveLabel) {
+        placeSeparateLabel(obj);
+    }
+}
+
+// Boxes of several objects gathered in one rectangle, which is invalidated once at the end.
+class GatheredBoxes {
+  public:
+    // The box the object has now; to cover its old box, call this before `recompute`.
+    void add(const GObj* obj) { unionGObjBounds(obj, rect_); }
+    // Recomputes the object with its label and adds its new box; a given is left out.
+    void recompute(GObj* obj) { recomputeGObj(obj, &rect_, true); }
+    // Nothing is invalidated when no box was gathered.
+    void invalidate() const {
+        if (!rectIsEmpty(rect_)) {
+            sketchInvalidateRect(rect_);
+        }
+    }
+
+  private:
+    Rect16 rect_ = kEmptyRect16;
+};
 }  // namespace
 
+// The one test that keeps givens from being recomputed; refreshGObj and GatheredBoxes rely on it.
 // A given returns before its bounds are united, so `rect` does not cover it unless the caller adds
 // it.
 void recomputeGObj(GObj* obj, Rect16* rect, bool moveLabel) {
@@ -164,13 +200,13 @@
 void recomputeChain(GObj* first, GObj* const* array, bool fromChain) {
     if (fromChain) {
         for (GObj* obj = first; obj; obj = obj->chainLink) {
-            recomputeInvalidating(obj);
+            refreshGObj(obj);
         }
         return;
     }
     // `first` is not used here; `array` must not be null and must end with a null entry.
     for (GObj* const* at = array; *at; ++at) {
-        recomputeInvalidating(*at);
+        refreshGObj(*at);
     }
 }
 
@@ -198,6 +234,8 @@
     return array;
 }
 
+// The first invalidation covers the old box, the second the new one. A given is not recomputed but
+// is still invalidated.
 void refreshGObj(GObj* obj) {
     invalidateGObj(obj);
     recomputeGObj(obj, nullptr, true);
@@ -206,34 +244,29 @@
 
 void recomputeSketch(bool withOldBoxes) {
     Sketch* sketch = currentSketch();
-    Rect16 rect = kEmptyRect16;
+    GatheredBoxes boxes;
     for (GObj* obj = sketch->firstObject; obj && obj != kUnlinked; obj = obj->next) {
-        // The old box has to be united before the recompute replaces it. All boxes gather in one
-        // rectangle, invalidated once after the loop.
+        // The old box has to be added before the recompute replaces it.
         if (withOldBoxes) {
-            unionGObjBounds(obj, rect);
-        }
-        recomputeGObj(obj, &rect, true);
-    }
-    if (!rectIsEmpty(rect)) {
-        sketchInvalidateRect(rect);
-    }
+            boxes.add(obj);
+        }
+        boxes.recompute(obj);
+    }
+    boxes.invalidate();
 }
 
 void recomputeListAndInvalidate(const RecomputePair* pairs) {
     constexpr int kRecompute = 0x1;
     constexpr int kRestored = 0x4;
-    Rect16 rect = kEmptyRect16;
+    GatheredBoxes boxes;
     for (const RecomputePair* pair = pairs; pair->obj; ++pair) {
-        unionGObjBounds(pair->obj, rect);
+        boxes.add(pair->obj);
         // Flags of 4 only invalidate; 0, 1 and 5 recompute as well.
         if (!(pair->flags & kRestored) || (pair->flags & kRecompute)) {
-            recomputeGObj(pair->obj, &rect, true);
-        }
-    }
-    if (!rectIsEmpty(rect)) {
-        sketchInvalidateRect(rect);
-    }
+            boxes.recompute(pair->obj);
+        }
+    }
+    boxes.invalidate();
 }
 
 void reverseChain(GObj** start) {
